When the frame list holds a sprite that has no texture, for example while texture making is suspended, that sprite draws nothing, yet it still splits the batch around it. Two neighbours with the same draw state then take separate draws. Such a sprite should not cost an extra draw: sprites on either side of it that could share one draw should do so, with the picture unchanged.

CSpriteList::Draw walks the records and keeps one open batch. A record without a draw plug-in either opens a batch, extends the open one when IsSameDrawState agrees, or closes it and opens its own. Nothing in that chain asks whether the record has a texture. The comment above KeepBuffer says what such a record gets in the buffer: of three records where the second has no texture, the places are 0, 0 and 6. The second record therefore has no vertices, but Draw still treats it as a sprite. IsSameDrawState probably compares textures, since sprites with different pictures cannot share a draw, so the empty record closes the batch before it and is in turn closed by the record after it.

Take those three records, with the first and third in the same state. At present the first is drawn alone from vertex 0, the second becomes a batch of its own that probably fails to set its state, and the third is drawn alone from vertex 6. With the new lines the second record is passed over and the batch stays open. The third record's place, 6, equals batchFirst + 6 * batchCount, which is 0 + 6 * 1, so the count becomes 2 and one draw covers vertices 0 to 11. No drawn sprite moves past another, so the overlap order is kept.

Passing over the record is not enough by itself, because a texture can be dropped between the fill and the draw. Suppose three records in the same state were filled at 0, 6 and 12, and the middle one then loses its texture. If the batch simply stayed open and counted the third record, it would draw vertices 0 to 11, which shows the middle sprite and loses the third. This is why merging also requires the record's m_firstVertex to follow directly after the batch. In this example 12 is not 6, so the third record gets its own draw from vertex 12. The same test separates a record queued twice, whose single m_firstVertex cannot describe two adjacent places; each occurrence is then drawn from that one place instead of the count running on past it.

I considered leaving records without textures out of the list before drawing. However, the owner and the renderer share these records, and the comparison with the shown frame probably relies on the list as it was queued. Deciding in Draw leaves the list and the vertex numbering alone. The draw plug-in test stays first, so a plug-in record without a texture still runs its plug-in. The skip rule now matters in Draw as well, so the comment above KeepBuffer has to say so.

A test should pin one draw of 4 triangles from vertex 0 for the same-state pair around an empty record, and two separate draws when the middle texture is dropped after the fill. It should also check that an empty record at the start of the list causes no draw, and that states A, A, B, A still take three.

@@ -113,7 +113,7 @@
 
 // Repeats the numbering of WriteVertices without writing: of three records where the second has no
 // texture, the places are 0, 0 and 6. A change to the skip rule or to the 6 vertices there must be
-// made here too.
+// made here and in Draw too.
 bool CSpriteList::KeepBuffer() {
     if (!m_current || m_current->GetVertexCount() < 6 * static_cast<int64_t>(m_records.size()) ||
         (!m_records.empty() && !m_current->IsFilled()))
@@ -211,7 +211,8 @@
 }
 
 // Keeps list order and merges only neighbours with the same state: states A, A, B, A take three
-// draws, since moving the last A forward would change what overlaps what.
+// draws, since moving the last A forward would change what overlaps what. A record without a
+// texture draws nothing and does not part its neighbours: A, none, A take one draw.
 bool CSpriteList::Draw(IGraphEngine* engine) {
     m_drawPluginFailed = false;
     // With nothing filled the call succeeds at once, and draw plug-ins do not run either.
@@ -232,16 +233,18 @@
             // The plug-in may have bound buffers of its own, so the list's buffer is bound again
             // for the sprites that follow.
             if (!m_current->Bind()) return false;
-        } else if (!batch) {
-            batch = r.get();
-            batchFirst = r->m_firstVertex;
-            batchCount = 1;
-        } else if (r->IsSameDrawState(*batch)) {
-            // Neighbours were written one after the other, so a longer count from the same first
-            // vertex covers this record too.
+        } else if (!r->m_texture || !r->m_texture->texture.IsValid()) {
+            // Without a texture there is nothing to draw, and the batch stays open: a record that
+            // had none at the fill has no vertices either, so its neighbours lie side by side.
+            continue;
+        } else if (batch && r->m_firstVertex == batchFirst + 6 * batchCount && r->IsSameDrawState(*batch)) {
+            // The record's vertices follow the batch's directly, so a longer count from the same
+            // first vertex covers it too. They do not follow where a record between them lost its
+            // texture after the fill: its vertices are still in the buffer and must not be drawn.
             ++batchCount;
         } else {
-            DrawBatch(engine, *batch, batchFirst, batchCount);
+            // A new state or a gap in the vertices ends the batch, if one is open.
+            if (batch) DrawBatch(engine, *batch, batchFirst, batchCount);
             batch = r.get();
             batchFirst = r->m_firstVertex;
             batchCount = 1;
